The distribution line of the start-up report does not follow the os-release format closely enough. Backslash escapes in PRETTY_NAME are printed as they stand, a blank after the closing quote leaves the quotes in the output, and the middle of a very long line can be taken for a key. A system whose files give NAME and VERSION but no PRETTY_NAME gets no distribution line.

The report should print the value the file means, and use the name with its version, if there is one, when PRETTY_NAME is missing from both files. Systems with a plain PRETTY_NAME should see the same line as today.

The report gets its distribution line from I_ReadOsRelease, which scans a file for a key, cuts the line ending, strips one pair of quotes and copies the rest. I_DetectSystem asks it for PRETTY_NAME in /etc/os-release, then in /usr/lib/os-release, and prints the result if it is not empty. That is enough for the simplest files, but os-release is defined as a list of shell-style assignments, and the present code covers only part of that syntax.

The first gap is escaping. With the line PRETTY_NAME="Example \"Blue\" 3", the first and last characters of the value are both double quotes, so that pair is stripped and the report shows Example \"Blue\" 3, backslashes included. The value the file means is Example "Blue" 3. Nothing after the quote test looks at a backslash, so every escape reaches the output.

The second gap is trailing blanks. The quote test compares v[0] with the last character before the line ending. If a space follows the closing quote, that last character is the space, the pair does not match, and the report prints the value with both quotes still on it. Cutting trailing spaces and tabs before the comparison cures this, and it cannot damage a quoted value, because blanks inside the quotes are not at the end of the text.

The third gap is in the reading loop. The buffer holds 512 bytes, so fgets returns a longer line in pieces of at most 511 characters, and the loop compares each piece with the key as if it were a new line. A long value whose second piece happens to begin with the key and an equals sign would be accepted as an assignment. This is unlikely, but a flag is enough to prevent it: a piece starts a line only if the piece before it contained a newline, or if it is the first one read.

The last gap is the missing fallback. A file that holds NAME="Example OS" and VERSION="3 (Stable)" but no PRETTY_NAME names its distribution clearly, yet the report prints nothing for it. With the new lookup the same file gives Example OS 3 (Stable), printed after the two leading spaces that the format string already has. If VERSION is missing or empty, the name is printed alone.

I put the quoting rules into a helper of their own, I_UnquoteValue, which works in place on the line buffer. It can do so because its result is never longer than its input: the write position never passes the read position. The rules differ by context. Outside quotes a backslash escapes any character, between double quotes it escapes only the dollar sign, the backquote, the double quote and the backslash itself, and between single quotes it is an ordinary character. A backslash with nothing after it is kept, so the loop never steps past the terminator.

I do not want a full shell word parser here. A strict one would end an unquoted value at the first space, so PRETTY_NAME=Example OS would shrink to Example, although today it prints in full. Such a line is not correct shell, but the present output is the useful one, so interior blanks stay. For the same reason a lone quote remains part of the text, and the length test that guards that case moves into the helper unchanged.

The order of the lookups needs care. Today a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release lacks the key. If I tried the fallback file by file, a NAME in the first file would win over that PRETTY_NAME and change the line on such a system. I_DistributionName therefore looks for PRETTY_NAME in both files first, and turns to NAME only when both lack it. The version is then read from the same file that supplied the name, because a name from one file joined to a version from the other could describe a system that does not exist.

Empty values keep their present meaning. An empty PRETTY_NAME counts as found and prints nothing, and I leave it that way, since a file that sets the key to nothing has still given an answer. An empty NAME is treated alike, and the check on out[0] keeps a version from being printed without a name. Because I_DistributionName clears its buffer before the first lookup, I_DetectSystem can test distro[0] directly even when neither file exists.

Callers are not affected. I_StartSystem is called once from d_main.cpp, and the signatures of I_StartSystem and I_DetectSystem stay as i_cpu.h declares them. The comment at the top of the source says that the distribution's name is looked up and omitted when neither file has one, so it has to mention the fallback as well.

A test should pin down the value rules: escaped quotes between double quotes, a backslash kept between single quotes, a space after the closing quote, a lone quote, and an unquoted value with an interior space. It should also cover a line of more than 511 characters whose second piece begins with PRETTY_NAME=, followed by the real assignment, which must win. For the lookup order, the case that matters is a first file with only NAME and a second with PRETTY_NAME, where the second must be used. The reader takes its path as a parameter, so temporary files can serve for most of this, but it is static, so a test probably has to include the source to reach it.

@@ -17,8 +17,9 @@
 // At start-up this code asks the processor for its vendor string and MMX support, starts input,
 // then prints the kernel release and the distribution's name. I_StartSystem runs the steps in that
 // order: the MMX answer, unless -nommx is given, becomes UseMMX, while the vendor string serves
-// only the printed report. The distribution's name is looked up in the os-release files, and
-// nothing is printed for it when neither has one.
+// only the printed report. The distribution's name is looked up in the os-release files: the full
+// printable name, or else the short name with its version. Nothing is printed for it when neither
+// file has one.
 bool UseMMX;
 
 bool I_DetectProcessor(char vendor[17]) {
@@ -42,30 +43,70 @@
 #endif
 }
 
-// The value of KEY="..." in an os-release style file, without its quotes.
+// Reduces the text after KEY= to the value it stands for, in place. The quoting is the shell's: a
+// backslash escapes any character outside quotes, only $ ` " and \ between double quotes, and
+// nothing between single quotes.
+static void I_UnquoteValue(char *v) {
+    size_t n = strlen(v);
+    while (n && (v[n - 1] == ' ' || v[n - 1] == '\t')) v[--n] = 0;
+    const char *in = v;
+    char quote = 0;
+    // Only a matching pair of quotes is stripped; the length test keeps a lone quote from
+    // counting as both ends.
+    if (n >= 2 && (v[0] == '"' || v[0] == '\'') && v[n - 1] == v[0]) {
+        quote = *in++;
+        v[n - 1] = 0;
+    }
+    for (; *in; in++) {
+        if (*in == '\\' && in[1] && (!quote || (quote == '"' && strchr("$`\"\\", in[1])))) in++;
+        *v++ = *in;
+    }
+    *v = 0;
+}
+
+// The value of KEY=... in an os-release style file, without its quotes and escapes.
 static bool I_ReadOsRelease(const char *path, const char *key, char *out, size_t size) {
     FILE *f = fopen(path, "r");
     if (!f) return false;
     char line[512];
     size_t keylen = strlen(key);
     bool found = false;
+    bool linestart = true;
     while (!found && fgets(line, sizeof(line), f)) {
+        // A line longer than the buffer arrives in pieces; only the first can begin with a key.
+        bool first = linestart;
+        linestart = strchr(line, '\n') != nullptr;
         // Testing for '=' right after the key rejects longer keys that merely begin with it.
-        if (strncmp(line, key, keylen) || line[keylen] != '=') continue;
+        if (!first || strncmp(line, key, keylen) || line[keylen] != '=') continue;
         char *v = line + keylen + 1;
         v[strcspn(v, "\r\n")] = 0;
-        size_t n = strlen(v);
-        // Only a matching pair of quotes is stripped; the length test keeps a lone quote from
-        // counting as both ends.
-        if (n >= 2 && (v[0] == '"' || v[0] == '\'') && v[n - 1] == v[0]) {
-            v[n - 1] = 0;
-            v++;
-        }
+        I_UnquoteValue(v);
         snprintf(out, size, "%s", v);
         found = true;
     }
     fclose(f);
     return found;
+}
+
+// The distribution's name as the report prints it; empty when the os-release files give none.
+static void I_DistributionName(char *out, size_t size) {
+    static const char *const paths[] = {"/etc/os-release", "/usr/lib/os-release"};
+    out[0] = 0;
+    // The second path is tried only if the first file is absent or lacks the key. An empty value
+    // counts as found and leaves the name empty.
+    for (const char *path : paths) {
+        if (I_ReadOsRelease(path, "PRETTY_NAME", out, size)) return;
+    }
+    for (const char *path : paths) {
+        if (!I_ReadOsRelease(path, "NAME", out, size)) continue;
+        // The version must come from the file that gave the name.
+        char version[128];
+        if (out[0] && I_ReadOsRelease(path, "VERSION", version, sizeof(version)) && version[0]) {
+            size_t used = strlen(out);
+            snprintf(out + used, size - used, " %s", version);
+        }
+        return;
+    }
 }
 
 void I_DetectSystem() {
@@ -78,12 +119,8 @@
     }
     I_Print("OS: %s %u.%u (build %u)\n", name, major, minor, build);
     char distro[512];
-    // The second path is tried only if the first file is absent or lacks the key. An empty value
-    // counts as found and prints nothing.
-    if (I_ReadOsRelease("/etc/os-release", "PRETTY_NAME", distro, sizeof(distro)) ||
-        I_ReadOsRelease("/usr/lib/os-release", "PRETTY_NAME", distro, sizeof(distro))) {
-        if (distro[0]) I_Print("  %s\n", distro);
-    }
+    I_DistributionName(distro, sizeof(distro));
+    if (distro[0]) I_Print("  %s\n", distro);
 }
 
 void I_StartSystem(bool developer, void (*post)(const Event *ev)) {
